The success cases for the export location, readiness and SCM record facades check a write's return value and the error holder, but not whether the write reached its table. The readiness facades also answer 0 when no row matched, so an add, update or removal that did nothing would still pass.

Make the add and removal cases, the export location update and the check action updates also verify the stored rows. The removal by subclient and the SCM removal should also show that rows of others stay. Existing checks and expected results remain as they are.

The write cases hand a lambda to `zqExpectWholeAfterSuccesses`, and the lambda returns the facade's result directly. The runner compares that result with the 0 in the table and then inspects the error holder. For a case such as `removeExportLocation`, that means two things are pinned down: the call says 0, and it leaves the holder clean or stale as it should. Whether export location 1 is gone is not asked.

This matters most for the readiness records. Their facades treat only a table result of -1 as a failure and turn any other result, including 100 for a missing row, into 0. The existing case "updateCCRAction of an action that is not there" relies on exactly that. So `updateCCRAction(1, 8, nullptr)` and `updateCCRAction(99, 8, nullptr)` give the same 0, and the test cannot distinguish an update that hit its row from one that hit none.

The runner already allows for a closer look. A run may check what the call did before it returns, and every run after the first starts from a reloaded copy of the database. That makes exact row counts safe: the add that runs on a new facade leaves nothing behind for the same add on the facade that failed before, and a removal in one case does not take the row away from the next.

I want the row check inside each run rather than after the whole table of cases. At the end, the runner loads the saved copy back, so a query placed after `zqExpectWholeAfterSuccesses` would see the starting rows and say nothing about any write. Comparing the full `contents()` text before and after would prove that something changed, but not that the right row did, and a time column set to now would make an exact comparison awkward.

Most of these cases need the same three steps: make the call, count some rows, return the result. I put that into a fixture helper, `leavingRows`, which takes the expected count, the table, an SQL condition and the call, and returns a callable that the case table accepts. The counting itself sits in `expectRows`, so cases that need more than one count, or an id known only after the call, can use it directly from their own lambda.

`leavingRows` returns a lambda with an `auto&` parameter, because the facade type differs from one table to the next and the case's `std::function` already fixes it. Its captures are written out: the strings are copied, so that the callable does not depend on the temporaries they come from, and `this` is captured because the fixture owns the database. The fixture outlives the runner call, so that pointer stays valid.

The count runs through `queryInt`, which uses the fixture's own connection and not the facade's. That is a useful property, because a write left uncommitted by the facade would not be counted. All of these calls pass a null transaction, so a successful one should have committed its work when it returns.

Take `removeExportLocation(1, nullptr)` as an example. If the facade returned 0 and deleted nothing, the present case passes: the result is 0 and the holder is untouched. With the row check, the condition `ExportLocationId = 1` is expected to match 0 rows, it matches 1, and the case fails with the table and the condition in the message. With a working removal the count is 0 and the case passes as before.

The two action updates become distinguishable in the same way. After `updateCCRAction(1, 8, nullptr)` exactly one row must have `ccrId = 1 AND action = 8`. After the call for 99, no row at all may have action 8, which rules out both a row created for 99 and a change to some other check.

The adds that hand back an id need some care. `addExportLocation` is looked up by the name `shelf` together with the returned id, so an id left at 0 or pointing at another location matches nothing. For `addCCRAction` the action alone is ambiguous, because check 1 starts with action 5 too. If the call returned 1 by mistake, a plain lookup of that id with action 5 would be satisfied by the old row, so the condition excludes `ccrId` 1.

The removals can also fail by removing too much. For `removeCCRToSubClientBySC(1, 13, nullptr)` I count subclient 13, which must be gone, and subclient 11, which must remain; a removal of the entire check would satisfy the first count but not the second. `deleteScmInfo(4, nullptr)` gets the same treatment: no record of client 4, and the two records of the other clients still there. `removeClientToClient(0, 0, nullptr)` is documented to remove nothing, so the pair 2 to 3 must still be counted once.

The list form of `createCCRToSubClient` creates subclients 20 and 21, and its loop could stop early without the return value revealing it. Expecting two rows for that pair of ids covers each element. I leave `appId` out of that condition, because the rows carry whatever the default constructor gives them and the test has no reason to fix that value.

I leave the two `updateCCRToSubClient` cases and `updateCCRActionEndTIme` with their present checks. They write a result flag and times, and the names and stored form of those columns still have to be checked before a condition can rest on them. The conditions I do use name key columns, the location name and the action, which are the columns the fixture itself fills, so a count of 0 is unlikely to come from a misspelt column.

The return values, the holder expectations and the arguments of the facade calls stay the same, so the cases still test what they tested. The only other text that needs attention is the comment at the top of the file, which describes the cases purely in terms of the error holder; it should also say that the writes are followed into their tables.

@@ -3,7 +3,9 @@
 // which the facades answer with 0), the SCM record lookups (a client name no
 // client has goes on as client 0 without a failure) and removal, and the
 // vendor lists with rows and of empty tables, on a new facade (clean after)
-// and on one holding an earlier failure (kept as it was).
+// and on one holding an earlier failure (kept as it was). The adds, the
+// removals and the updates of a location's name or a check's action are also
+// followed into their tables: the rows they should leave are counted.
 #include "support/RecordingSink.h"
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
@@ -73,6 +75,26 @@
                        {"scmValue5", record}});
     }
 
+    // Expects where, an SQL condition, to match count rows of table. They are counted on the
+    // fixture's own connection, so a facade's write shows here only once it is committed.
+    void expectRows(int count, const std::string& table, const std::string& where)
+    {
+        EXPECT_EQ(count, db->queryInt("SELECT COUNT(*) FROM " + table + " WHERE " + where))
+            << "rows of " << table << " where " << where;
+    }
+
+    // A case's run: makes the call, expects the rows it should leave (see expectRows) and gives
+    // the call's own result.
+    template <class Call>
+    auto leavingRows(int count, const std::string& table, const std::string& where, Call call)
+    {
+        return [this, count, table, where, call](auto& f) {
+            const int rc = call(f);
+            this->expectRows(count, table, where);
+            return rc;
+        };
+    }
+
     RecordingLogSink log;
     RecordingEventSink events;
 };
@@ -85,13 +107,22 @@
     zqExpectWholeAfterSuccesses<F>(
         {
             {"addExportLocation",
-             [](F& f) {
+             [this](F& f) {
                  std::int32_t id = 0;
-                 return f.addExportLocation(id, "shelf", 6, "offsite", nullptr);
-             },
-             0},
-            {"updateExportLocation", [](F& f) { return f.updateExportLocation(1, "vault2", 7, nullptr, nullptr); }, 0},
-            {"removeExportLocation", [](F& f) { return f.removeExportLocation(1, nullptr); }, 0},
+                 const int rc = f.addExportLocation(id, "shelf", 6, "offsite", nullptr);
+                 // The new row is found under the id the call handed back.
+                 expectRows(1, "MMExportLocation", "ExportLocationName = 'shelf' AND ExportLocationId = " + n(id));
+                 return rc;
+             },
+             0},
+            {"updateExportLocation",
+             leavingRows(1, "MMExportLocation", "ExportLocationId = 1 AND ExportLocationName = 'vault2'",
+                         [](F& f) { return f.updateExportLocation(1, "vault2", 7, nullptr, nullptr); }),
+             0},
+            {"removeExportLocation",
+             leavingRows(0, "MMExportLocation", "ExportLocationId = 1",
+                         [](F& f) { return f.removeExportLocation(1, nullptr); }),
+             0},
             {"getInfo",
              [](F& f) {
                  MMExportLocation_t row;
@@ -119,16 +150,28 @@
     zqExpectWholeAfterSuccesses<Action>(
         {
             {"addCCRAction",
-             [](Action& f) {
+             [this](Action& f) {
                  std::int32_t id = 0;
-                 return f.addCCRAction(id, nullptr, 5);
-             },
-             0},
-            {"updateCCRAction", [](Action& f) { return f.updateCCRAction(1, 8, nullptr); }, 0},
+                 const int rc = f.addCCRAction(id, nullptr, 5);
+                 // SetUp's check 1 has action 5 too, so it must not pass for the new one.
+                 expectRows(1, "CCRKelVaneReadiness", "ccrId <> 1 AND action = 5 AND ccrId = " + n(id));
+                 return rc;
+             },
+             0},
+            {"updateCCRAction",
+             leavingRows(1, "CCRKelVaneReadiness", "ccrId = 1 AND action = 8",
+                         [](Action& f) { return f.updateCCRAction(1, 8, nullptr); }),
+             0},
+            // No check takes action 8: none is created for id 99 and check 1 is left alone.
             {"updateCCRAction of an action that is not there",
-             [](Action& f) { return f.updateCCRAction(99, 8, nullptr); }, 0},
+             leavingRows(0, "CCRKelVaneReadiness", "action = 8",
+                         [](Action& f) { return f.updateCCRAction(99, 8, nullptr); }),
+             0},
             {"updateCCRActionEndTIme", [](Action& f) { return f.updateCCRActionEndTIme(1, nullptr); }, 0},
-            {"removeCCRAction", [](Action& f) { return f.removeCCRAction(1, nullptr); }, 0},
+            {"removeCCRAction",
+             leavingRows(0, "CCRKelVaneReadiness", "ccrId = 1",
+                         [](Action& f) { return f.removeCCRAction(1, nullptr); }),
+             0},
             {"getInfo", actionInfo(1), 0},
             {"getInfo of an action that is not there", actionInfo(99), 0},
         },
@@ -147,9 +190,12 @@
     };
     zqExpectWholeAfterSuccesses<Sub>(
         {
-            {"createCCRToSubClient", [](Sub& f) { return f.createCCRToSubClient(1, 0, 9, 10, 15, nullptr); }, 0},
+            {"createCCRToSubClient",
+             leavingRows(1, "CCRToSubClient", "ccrId = 1 AND clientId = 9 AND appId = 10 AND subClientId = 15",
+                         [](Sub& f) { return f.createCCRToSubClient(1, 0, 9, 10, 15, nullptr); }),
+             0},
             {"createCCRToSubClient of a list",
-             [](Sub& f) {
+             [this](Sub& f) {
                  // Two default-constructed rows are made. The loop gives both check 1 and client
                  // 9, with subclients 20 and 21; appId is left as constructed.
                  std::list<CCRToSubClient_t> rows(2);
@@ -159,15 +205,31 @@
                      row.clientId = 9;
                      row.subClientId = subClient++;
                  }
-                 return f.createCCRToSubClient(rows, nullptr);
+                 const int rc = f.createCCRToSubClient(rows, nullptr);
+                 expectRows(2, "CCRToSubClient", "ccrId = 1 AND clientId = 9 AND subClientId IN (20, 21)");
+                 return rc;
              },
              0},
             {"updateCCRToSubClient", [](Sub& f) { return f.updateCCRToSubClient(1, 9, 13, true, nullptr); }, 0},
             {"updateCCRToSubClient by application",
              [](Sub& f) { return f.updateCCRToSubClient(1, 9, 10, 13, true, nullptr); }, 0},
-            {"removeCCRToSubClient", [](Sub& f) { return f.removeCCRToSubClient(1, nullptr); }, 0},
-            {"removeCCRToSubClientByClient", [](Sub& f) { return f.removeCCRToSubClientByClient(1, 9, nullptr); }, 0},
-            {"removeCCRToSubClientBySC", [](Sub& f) { return f.removeCCRToSubClientBySC(1, 13, nullptr); }, 0},
+            {"removeCCRToSubClient",
+             leavingRows(0, "CCRToSubClient", "ccrId = 1",
+                         [](Sub& f) { return f.removeCCRToSubClient(1, nullptr); }),
+             0},
+            {"removeCCRToSubClientByClient",
+             leavingRows(0, "CCRToSubClient", "ccrId = 1 AND clientId = 9",
+                         [](Sub& f) { return f.removeCCRToSubClientByClient(1, 9, nullptr); }),
+             0},
+            {"removeCCRToSubClientBySC",
+             [this](Sub& f) {
+                 const int rc = f.removeCCRToSubClientBySC(1, 13, nullptr);
+                 // Subclient 13 goes; subclient 11 of the same check and client stays.
+                 expectRows(0, "CCRToSubClient", "ccrId = 1 AND subClientId = 13");
+                 expectRows(1, "CCRToSubClient", "ccrId = 1 AND subClientId = 11");
+                 return rc;
+             },
+             0},
             {"getList of a check",
              [](Sub& f) {
                  CCRToSubClient_t* list = nullptr;
@@ -211,9 +273,18 @@
     };
     zqExpectWholeAfterSuccesses<Pair>(
         {
-            {"createClientToClient", [](Pair& f) { return f.createClientToClient(2, 5, 40, 41, nullptr); }, 0},
-            {"removeClientToClient", [](Pair& f) { return f.removeClientToClient(2, 3, nullptr); }, 0},
-            {"removeClientToClient of no clients", [](Pair& f) { return f.removeClientToClient(0, 0, nullptr); }, 0},
+            {"createClientToClient",
+             leavingRows(1, "CCRClientToClient", "fromClientId = 2 AND toClientId = 5",
+                         [](Pair& f) { return f.createClientToClient(2, 5, 40, 41, nullptr); }),
+             0},
+            {"removeClientToClient",
+             leavingRows(0, "CCRClientToClient", "fromClientId = 2 AND toClientId = 3",
+                         [](Pair& f) { return f.removeClientToClient(2, 3, nullptr); }),
+             0},
+            {"removeClientToClient of no clients",
+             leavingRows(1, "CCRClientToClient", "fromClientId = 2 AND toClientId = 3",
+                         [](Pair& f) { return f.removeClientToClient(0, 0, nullptr); }),
+             0},
             {"getListByFromClient", pairList(true, 2), 0},
             {"getListByToClient", pairList(false, 3), 0},
             {"getInfo",
@@ -256,7 +327,15 @@
             {"getScmInfo of a network host name, by key", lookup(0, "alpha.example", "k9", "", 0, 901), 0},
             {"getScmInfo of a client name no client has", lookup(0, "nobody", "k9", "u2", 99, 1), 0},
             {"getScmInfo of a client, by unique id", lookup(4, "", "", "u1", 6, 402), 0},
-            {"deleteScmInfo", [](F& f) { return f.deleteScmInfo(4, nullptr); }, 0},
+            {"deleteScmInfo",
+             [this](F& f) {
+                 const int rc = f.deleteScmInfo(4, nullptr);
+                 // scmValue1 is the client id: client 4's record goes, those of 9 and 0 stay.
+                 expectRows(0, "MMScmInfo", "scmValue1 = 4");
+                 expectRows(2, "MMScmInfo", "scmValue1 IN (9, 0)");
+                 return rc;
+             },
+             0},
         },
         db.get());
 }
